Several checks in the HTTP handle tests can pass without proving what they claim. The one-post-only check on an added header runs only after a 404 has already reset the handle. The log masking check never confirms that the token was sent, or that the required log lines came from the debug log call. The refused-argument checks would also pass without a handle, and nothing verifies that a header value with a line break leaves nothing pending. Make these checks fail when the behaviour they describe breaks, and keep everything already checked.

The weakest check is the one for X-Once. The header is added, the post to /echo/a shows it, then a post to /status/404 follows, and only the post to /echo/b after that is searched for X-Once. The comment on that line says the header went with one post only. The same reply is also expected to have lost the cookie, because the handle starts afresh after the 404. A reset that drops the cookie probably drops pending headers as well, so the check cannot tell the two causes apart.

Suppose the handle wrongly kept X-Once until its next reset. Under the present lines, /echo/a contains "X-Once: 1" as expected, the 404 clears the handle, /echo/b has no X-Once, and the test passes. The header would have gone out with the 404 post too, but that reply is only compared with "status 404", so nothing notices. With another echo between /echo/a and the 404, the same fault puts X-Once into that reply and the test fails.

That extra echo should also still carry "Cookie: session=s3cret". The cookie then shows that no reset has happened yet, which is exactly what makes the missing X-Once meaningful. I considered moving the 404 further down instead, but the check after it is worth keeping, since it shows what the handle loses on a failed status. Both checks stay, and the remark about one post only moves to the place where it is proved.

The absence checks share a smaller weakness: an empty reply satisfies them. The /echo/b post only has to return 200, and an empty body contains neither Cookie nor X-Once. I put the echo posts that send no body into a fixture helper that expects status 200 and a length above 0, and returns the body as a std::string built from that length. The mock echoes the request headers, so a working exchange always gives it something to return. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failed post still fails the test, although the test then runs on.

The masking check has two holes. It adds an Authorization header with "Bearer secret-token-1", posts, calls HTTPDebugLog and then looks for the token in the log. If the header never left the handle, the token would be missing from the log for a trivial reason. Expecting "secret-token-1" in the echoed reply closes that hole, because the token then demonstrably belongs to the exchange that is logged.

The second hole is the capture itself. It holds every line since the test began, and a failed request logs its connection trace by default, so the unreachable post at the start may already have left lines there. "Out: " and "Total time " are meant to prove that HTTPDebugLog wrote something, yet an older line could satisfy them. I clear the capture immediately before HTTPDebugLog, so the two texts have to come from that call.

Clearing alone would weaken the test, because the present loop also covers what the post itself logs. The token therefore has to be searched for once before the clear and once after HTTPDebugLog. The loop becomes a small fixture helper that still prints the offending line. I also expect "***" after HTTPDebugLog, since that is the text the engine's masking puts in place of a credential value. Without it, a debug log that simply left the header out would look the same as one that masks it.

In the second test the handle is never checked after NewHTTPHandle, which returns null when no handle can be made. A null handle is itself one of the refused arguments. If creation failed, the call with null data and the call with a null URL would both return 0 because of the handle, and the markers would stay "untouched" and 7. The test would pass without trying either argument. An ASSERT_NE on the handle before the refusals rules that out.

The markers are also shared by all three refused calls and compared only once, after the last one. If the first call set length to 0, the failure would appear at the end without saying which call wrote it. A lambda that gives each call its own "untouched" and 7, checks the status and both outputs at once, and names the case through SCOPED_TRACE makes the failure point at its call. The inputs and the expected results are unchanged, so this only sharpens the report.

The comment beside X-Bad says the header is refused and nothing is pending, but no post follows on that handle. I add a valid X-Good header after the refused one and post to the mock. The reply has to contain "X-Good: 2" and neither X-Bad nor Injected. X-Good serves as the positive control: it shows that added headers do reach this reply, and that a refused header does not spoil the next valid one. The post also shows that the handle still works after the refused calls.

That last part means the second test now needs the mock server, and it has to be ready before anything else runs. I declare it before the handle, so the handle closes first. The request uses /echo/b, a path the first test already relies on. Every new expectation follows from the documented contract of the handle: added headers apply to the next request only, cookies persist between requests, and credentials are masked in the debug log. I therefore expect the whole file to pass against the engine as it stands, but that still has to be confirmed by running it.

@@ -30,6 +30,24 @@
 class HTTPPostTest : public quarlo_test::LogCaptureTest {
 protected:
     static void SetUpTestSuite() { LibVuskInit(nullptr); }
+
+    // Posts an empty body to an echo path of the mock and returns the request as the mock saw it.
+    // The echo holds at least the request headers, so an empty one fails here: otherwise a check
+    // that some header is absent would pass on it.
+    static std::string echoed_post(void* h, std::string const& url) {
+        char const* response = nullptr;
+        int length = 0;
+        EXPECT_EQ(HTTPPost(h, url.c_str(), "", 0, &response, &length, 5000, 0), 200);
+        EXPECT_GT(length, 0);
+        if (response == nullptr || length <= 0) return "";
+        return std::string(response, static_cast<size_t>(length));
+    }
+
+    // Looks at the lines captured since the start of the test or the last clear().
+    static void expect_not_logged(std::string const& text) {
+        for (auto const& line : lines()) EXPECT_FALSE(http_contains(line, text)) << line;
+    }
+
     nettest::ProxyEnvironment proxies_;
 };
 
@@ -70,34 +88,62 @@
     EXPECT_TRUE(http_contains(HTTPHeadersOut(h.get()), "X-Once: 1"));
     EXPECT_TRUE(http_contains(HTTPHeadersIn(h.get()), "200 OK"));
 
+    // The cookie stays, the added header does not. This has to come before the 404: the handle
+    // starts afresh after it, which could hide a header that was still pending.
+    std::string const second = echoed_post(h.get(), mock.url("/echo/a"));
+    EXPECT_TRUE(http_contains(second, "Cookie: session=s3cret"));
+    EXPECT_FALSE(http_contains(second, "X-Once"));  // the header went with one post only
+
     EXPECT_EQ(HTTPPost(h.get(), mock.url("/status/404").c_str(), "", 0, &response, &length, 5000, 0), 404);
     EXPECT_EQ(std::string(response, static_cast<size_t>(length)), "status 404");
-    ASSERT_EQ(HTTPPost(h.get(), mock.url("/echo/b").c_str(), "", 0, &response, &length, 5000, 0), 200);
-    EXPECT_FALSE(http_contains(response, "Cookie"));
-    EXPECT_FALSE(http_contains(response, "X-Once"));  // the header went with one post only
+    std::string const afresh = echoed_post(h.get(), mock.url("/echo/b"));
+    EXPECT_FALSE(http_contains(afresh, "Cookie"));
+    EXPECT_FALSE(http_contains(afresh, "X-Once"));
 
     // The debug log masks credentials.
     HTTPAddHeader(h.get(), "Authorization", "Bearer secret-token-1");
-    ASSERT_EQ(HTTPPost(h.get(), mock.url("/echo/c").c_str(), "", 0, &response, &length, 5000, 0), 200);
+    // The token must have been sent, or its absence from the log would show nothing.
+    EXPECT_TRUE(http_contains(echoed_post(h.get(), mock.url("/echo/c")), "secret-token-1"));
+    // The posts themselves must not log it either; after that, only the debug log's lines count.
+    expect_not_logged("secret-token-1");
+    clear();
     HTTPDebugLog(h.get());
     // These lines must be there, or the search for the token below would pass on an empty log.
     EXPECT_TRUE(logged("Out: "));
     EXPECT_TRUE(logged("Total time "));
-    for (auto const& line : lines()) EXPECT_FALSE(http_contains(line, "secret-token-1")) << line;
+    EXPECT_TRUE(logged("***"));  // the mask, in place of the token
+    expect_not_logged("secret-token-1");
 }
 
 TEST_F(HTTPPostTest, BadInputAndTheDnsSetting) {
+    MockServer mock;
+    ASSERT_TRUE(mock.ready());
+    std::unique_ptr<void, HttpHandleCloser> h(NewHTTPHandle());
+    // A null handle is refused as such, which would hide how the other arguments are treated.
+    ASSERT_NE(h, nullptr);
+
     // Marker values: a refused call must leave both outputs alone, unlike the unreachable server
-    // above, which sets the length to 0.
-    char const* response = "untouched";
-    int length = 7;
-    EXPECT_EQ(HTTPPost(nullptr, "http://127.0.0.1/", "", 0, &response, &length, 0, 0), 0);
-    std::unique_ptr<void, HttpHandleCloser> h(NewHTTPHandle());
-    EXPECT_EQ(HTTPPost(h.get(), "http://127.0.0.1/", nullptr, 3, &response, &length, 0, 0), 0);
-    EXPECT_EQ(HTTPPost(h.get(), nullptr, "", 0, &response, &length, 0, 0), 0);
-    EXPECT_STREQ(response, "untouched");
-    EXPECT_EQ(length, 7);
-    HTTPAddHeader(h.get(), "X-Bad", "a\r\nInjected: 1");  // refused, nothing pending
+    // above, which sets the length to 0. Each call has its own, so a failure names the call.
+    auto const expect_refused = [](char const* what, void* handle, char const* url, char const* data, int size) {
+        SCOPED_TRACE(what);
+        char const* response = "untouched";
+        int length = 7;
+        EXPECT_EQ(HTTPPost(handle, url, data, size, &response, &length, 0, 0), 0);
+        EXPECT_STREQ(response, "untouched");
+        EXPECT_EQ(length, 7);
+    };
+    expect_refused("null handle", nullptr, "http://127.0.0.1/", "", 0);
+    expect_refused("null data", h.get(), "http://127.0.0.1/", nullptr, 3);
+    expect_refused("null URL", h.get(), nullptr, "", 0);
+
+    // Refused, nothing pending: the next post carries only the valid header added after it.
+    HTTPAddHeader(h.get(), "X-Bad", "a\r\nInjected: 1");
+    HTTPAddHeader(h.get(), "X-Good", "2");
+    std::string const received = echoed_post(h.get(), mock.url("/echo/b"));
+    EXPECT_TRUE(http_contains(received, "X-Good: 2"));
+    EXPECT_FALSE(http_contains(received, "X-Bad"));
+    EXPECT_FALSE(http_contains(received, "Injected"));
+
     CloseHTTPHandle(nullptr);
     HTTPDebugLog(nullptr);
     EXPECT_STREQ(HTTPHeadersOut(nullptr), "");
